The speed converter's selection rows spell out the enabled targets, default target and both labels for just three source units: MS, KMH and Uzol. A wrong label or target list for an inch, foot, yard or mile unit could therefore slip through. Returning to cm/s, the unit a new window starts on, is not deliberately exercised either.

Please pin down the full selection result for PalecS, StopaS, StopaM, YardS and MilaH, and check a real return to cm/s. The tests should also show that the state after choosing a source unit does not depend on which unit was chosen before it.

The selection table runs each row through ExpectSelection, and a row carries a source unit, its permitted targets, its default target and the two labels. Today the rows are MS, KMH and Uzol. The imperial source units have no row, so nothing in this table states what the window should show for them. A walk further down does check that some of them default to MS or KMH, but a default alone says nothing about the source label.

The second gap concerns cm/s. CreatedWindow leaves the window on that unit, and in this program a click on a radio button that is already checked runs nothing. The loop over Rychlost.fromUnits starts on such a fresh window, and cm/s is probably the first entry of that list. Its pass then calls SelectFrom without any effect, and the checks that follow look at the state from creation. They would pass even if choosing cm/s from another unit were broken.

The third gap is about order. The loop visits source units in one fixed sequence, so it sees each unit after one particular predecessor. A converter that keeps something from the previous selection, such as an enabled flag or an old target label, could behave well in that sequence and badly in another one. A user can click the radio buttons in any order, so I want the tests to cover every ordered pair.

For the first gap I add rows to the existing table instead of writing another window test. The SelectionCase format already holds everything I want to state, and a failure then points at one source unit. Each new row lists the eight other targets in group order, with the unit's own key left out. PalecS, StopaS, StopaM and YardS expect MS with the label m/s, and MilaH expects KMH with the label km/h.

The source labels need some care, because the expectations have to hold for the program as it is. The log lines write units as palec/s, stopa/s, stopa/min., yard/s and míla/h, and a log line uses the window's labels unless a pair brings its own texts. A unit entry also holds one label text that serves either side. I therefore expect the same strings as source labels, including the full stop in stopa/min., which is easy to leave out by mistake.

I do not add a row for cm/s. If ExpectSelection starts from a created window, which is likely, such a row would again click a checked button and prove only what creation did. The comment above the table should say so, otherwise the missing ninth unit looks like an oversight. The same comment has to mention the new defaults, since it currently describes only MS, KMH and Uzol.

In the loop, the smallest cure is to choose Uzol before the first pass. Take the pass for CMS. At present the window goes into it with PalecS checked from creation, and SelectFrom changes nothing. With Uzol chosen first, the window goes into it with KMH checked and the Uzol target disabled, so the click on CMS has to disable its own target and enable Uzol again. Uzol itself still gets a real change when its turn comes, as long as another unit precedes it in the list.

For the order question I compare two windows instead of writing out expected values for every pair. One window goes straight from creation to a unit, and the other visits some unit in between. Both must agree on the enabled targets, the checked target and the two labels. This needs no second copy of the table, and because both loops read Rychlost.fromUnits, a source unit added later takes part automatically. A comparison alone could hide an error common to both windows, but the rows with literal values guard against that.

As an example, take MilaH followed by StopaM. The direct window moves from PalecS to MS. The other one first moves to KMH with the label km/h, and then has to arrive at MS with m/s and the source label stopa/min. If the label km/h survived, the comparison would fail and its message would name both units in the order of the clicks. Nothing in the present fixed walk is meant to try that pair.

The pairs also include a unit followed by itself, where the second click does nothing, and cm/s as the intermediate stop, where the first click does nothing. Both are legitimate user actions and the two windows must still agree, so I see no reason to skip them. When cm/s is the destination, the direct window is simply the created one, and that is the right reference for a return.

Finally, the walk that ends on MilaH is a natural place for an explicit return to cm/s. KMH is checked at that point, so a click on CMS must move the check to PalecS and write cm/s and palec/s. I want these literal values beside the comparison, because they show directly which result is expected. The comment at the top of the tests also has to change, since it speaks of three selections and of a single window, and neither description would fit any more.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the speed converter, where every unit can be turned into every other one and only the
-// unit's own target is blocked. Table rows cover numbers, log lines and three selections through
-// shared helpers. The window tests then walk through source units on a single window, so they also
-// show that each selection replaces the state left by the one before.
+// unit's own target is blocked. Table rows cover numbers, log lines and, through shared helpers,
+// the selection of each source unit except cm/s, which a new window already has. The window tests
+// then change the source unit of a window in use, so they also show that each selection, cm/s
+// included, replaces the state left by the one before.
 class RychlostCompute : public ::testing::TestWithParam<ComputeCase> {};
 
 TEST_P(RychlostCompute, ShowsResultAndLogsLine) {
@@ -38,7 +39,8 @@
 }
 
 // The default depends on the source unit. MS and KMH point at each other, since neither can be its
-// own target, and Uzol goes to KMH.
+// own target. Uzol and MilaH go to KMH, the inch, foot and yard units go to MS. There is no row
+// for CMS: a new window starts on it, so the window tests below choose it after another unit.
 INSTANTIATE_TEST_SUITE_P(
     FromUnits, RychlostSelection,
     ::testing::Values(
@@ -52,6 +54,32 @@
                       "MS",
                       "km/h",
                       "m/s"},
+        SelectionCase{"PalecS",
+                      {"CMS", "MS", "KMH", "StopaS", "StopaM", "YardS", "MilaH", "Uzol"},
+                      "MS",
+                      "palec/s",
+                      "m/s"},
+        SelectionCase{"StopaS",
+                      {"CMS", "MS", "KMH", "PalecS", "StopaM", "YardS", "MilaH", "Uzol"},
+                      "MS",
+                      "stopa/s",
+                      "m/s"},
+        // the full stop belongs to the label
+        SelectionCase{"StopaM",
+                      {"CMS", "MS", "KMH", "PalecS", "StopaS", "YardS", "MilaH", "Uzol"},
+                      "MS",
+                      "stopa/min.",
+                      "m/s"},
+        SelectionCase{"YardS",
+                      {"CMS", "MS", "KMH", "PalecS", "StopaS", "StopaM", "MilaH", "Uzol"},
+                      "MS",
+                      "yard/s",
+                      "m/s"},
+        SelectionCase{"MilaH",
+                      {"CMS", "MS", "KMH", "PalecS", "StopaS", "StopaM", "YardS", "Uzol"},
+                      "KMH",
+                      "míla/h",
+                      "km/h"},
         SelectionCase{"Uzol",
                       {"CMS", "MS", "KMH", "PalecS", "StopaS", "StopaM", "YardS", "MilaH"},
                       "KMH",
@@ -71,6 +99,9 @@
 
 TEST(RychlostWindow, EveryFromUnitDisablesExactlyItsOwnTarget) {
     TConverterWindow window = CreatedWindow(Rychlost);
+    // Leave cm/s first: a click on the unit that is already checked runs nothing, so the pass for
+    // cm/s would only look at the state from creation.
+    window.SelectFrom(window.FromIndex("Uzol"));
     // The loop reads the quantity's own list, so a unit added there is checked without touching
     // this test. It needs a target with the same key, because that key is looked up on both sides.
     for (const TUnitEntry& unit : Rychlost.fromUnits) {
@@ -79,6 +110,24 @@
         // Together with the check above, this count proves that nothing else is disabled: with
         // nine targets, eight must remain enabled.
         EXPECT_EQ(EnabledTargets(window).size(), Rychlost.toUnits.size() - 1) << unit.key;
+    }
+}
+
+TEST(RychlostWindow, StateDoesNotDependOnThePreviousFromUnit) {
+    for (const TUnitEntry& unit : Rychlost.fromUnits) {
+        TConverterWindow direct = CreatedWindow(Rychlost);
+        direct.SelectFrom(direct.FromIndex(unit.key));
+        // The other window visits one more unit on the way and must end in the same state.
+        for (const TUnitEntry& before : Rychlost.fromUnits) {
+            TConverterWindow detour = CreatedWindow(Rychlost);
+            detour.SelectFrom(detour.FromIndex(before.key));
+            detour.SelectFrom(detour.FromIndex(unit.key));
+            SCOPED_TRACE(::testing::Message() << before.key << " then " << unit.key);
+            EXPECT_EQ(EnabledTargets(detour), EnabledTargets(direct));
+            EXPECT_EQ(CheckedTargetKey(detour), CheckedTargetKey(direct));
+            EXPECT_EQ(detour.fromLabel(), direct.fromLabel());
+            EXPECT_EQ(detour.targetLabel(), direct.targetLabel());
+        }
     }
 }
 
@@ -96,6 +145,11 @@
     // share MS.
     window.SelectFrom(window.FromIndex("MilaH"));
     EXPECT_EQ(CheckedTargetKey(window), "KMH");
+    // Going back to cm/s brings back the default and the labels that the window started with.
+    window.SelectFrom(window.FromIndex("CMS"));
+    EXPECT_EQ(CheckedTargetKey(window), "PalecS");
+    EXPECT_EQ(window.fromLabel(), "cm/s");
+    EXPECT_EQ(window.targetLabel(), "palec/s");
 }
 
 } // namespace
